The noise shader tests leave several documented behaviours unchecked. Please cover these:

- Settings written to a container read back the same, and missing or mistyped entries take the defaults, including the seed.
- Clip bounds act on a real pattern, not just on a raw value of 0.
- The seed changes the pattern and the space setting does not.
- A clone works once it is prepared itself.
- Releasing one of two preparations keeps the latest settings.
- Nodes of another type are refused.

Also extend the existing tables with fractional octaves, a negative seed, an animated kind, and more unusable types and axis scales. Only the tests should change.

The noise shader makes more promises than its tests check. Settings go into a container, a preparation reads them once, and sampling maps a noise value through the clip bounds. The present tests follow that path for the common cases, but they stop short of several behaviours the shader's header states outright. Those behaviours can break quietly, because a wrong grey value still looks like noise.

The first gap is in the test for a new shader's defaults. It checks the clip bounds and the space, and then goes straight on to the stored type of the octaves. It says nothing about the seed. If a new shader started with a different seed from the one in a default-constructed NoiseSettings, that test would still pass. Comparing s.seed with d.seed closes this, and it follows a later change of the default just as the type and octaves comparisons do.

The second gap is reading and writing as a pair. No test compares a full set of written settings with what readNoiseSettings returns. I want every field in that case to differ from its default. Otherwise a field that is never written would be read back as the default, and the comparison would pass by accident. With a seed of -665 and a space of 2100, a forgotten entry comes back as 0 or 2101 and the mismatch is visible.

The reader's fallback needs its own case, because the header promises the default for a missing or mistyped entry. An empty container covers the missing half. For the mistyped half I store a string under each of the nine ids. A string is the safest wrong type: an integer under a float id might reasonably be converted by the container, and I do not want to pin down a rule that the header does not spell out. Replacing the seed's string with the integer 7 then shows that one good entry is honoured among bad ones.

Four comparisons of the whole settings object are needed, so a small helper that compares field by field is worthwhile. I prefer it to a single equality over the struct. NoiseSettings declares no comparison operator, and adding one to the header only for tests would reach beyond this file. Separate expectations also name the field that went wrong, which a single true or false would not.

The clip is the third gap. The clip function is tested by itself, but where the shader's bounds differ from 0 and 1, the raw value is 0. A shader that applied its bounds only to the raw value 0 would not be caught by those tests. I prepare one fbm shader with the default bounds, which yields the raw value, and a second one with the same seed but other bounds. The second sample must then equal clipNoise of the first.

Concrete values show what that comparison demands. For bounds 0.4 and 0.6, a raw value of 0.5 maps to 0.5, and a raw value of 0.7 maps to 1. For bounds -0.5 and 1.5, a raw value of 0.7 becomes 1.2 / 2 = 0.6, so the pattern loses contrast instead of being cut off. With both bounds at 0.5 the result is a step, and the inverted pair 0.5 and 0.2 must step at 0.5 too. I keep a tolerance of 1e-12, as the library comparison does, so the test does not dictate how the shader arranges the division.

Seed and space belong in one test because they are opposites. The header says every space setting samples the texture coordinates, so two shaders that differ only in space must agree exactly at every point. A different seed must change something. I count the points where the value differs and ask for at least one, since demanding a difference at each of the sixteen points would claim more than a seeded generator promises.

The table that compares the shader with the library takes whole octave counts and non-negative seeds today. A row with 2.5 octaves and seed -12 shows that neither the fraction nor the sign is lost on the way. I keep this count below eight, so the reference tables are eight octaves deep and the row does not depend on how a fractional count above eight is rounded. A fire row covers a kind that moves with time, and the reference evaluates it at time 0, because the shader's pattern is documented as standing still.

The table of unusable settings has rows for a zero, an infinite and a NaN overall scale, but its axis-scale row only has a zero. The header treats a non-finite axis scale the same way, so I add an infinite z and a NaN x. Type 2000, which means kind 0, and a negative type complete the unknown types. With the bounds -0.25 and 0.75 each of these rows must give (0 + 0.25) / 1 = 0.25, which also distinguishes it from the black of an unprepared shader.

The clone case stops just before the interesting part. Its comment says that the copy needs its own prepare call before it gives a pattern, yet the test ends once the copy has been seen to be black. A clone that lost its parameters would pass. Preparing the copy must give the constant 0.5, with a count of 1 on each node. Releasing the copy must then turn it black while the original still samples 0.5, which shows that the two nodes do not share state.

The snapshot test makes two preparations and then releases twice without looking in between. The first preparation uses bounds -0.25 and 0.75 and gives 0.25. The second uses -1 and 0 and gives 1. After a single release the shader is still prepared, and there are two conceivable answers: 0.25 if the release restored the older settings, or 1 if the latest stay in force. The payload holds only one prepared noise, so 1 is the behaviour to pin down, and one extra sample between the releases does it.

The last gap is refusal. prepareNoiseShader is documented to return -1 for a node of another type, while the existing cases only expect 0. A layer shader and a standard material are both available from the same fixture, and they cover a node of the shader family and one that is probably outside it. Beyond the return value I check that the count stays 0, that sampling gives black and that a release is harmless. The sample and the release rest on the header's general wording about unprepared shaders, which should hold for any node.

None of this calls for a change to the shader itself. The new expectations come from the documented contract, and the existing checks keep their values and tolerances. I considered building PreparedNoise objects directly, which would avoid the nodes, but that would bypass the container and the preparation count, and those are where most of these gaps lie. Going through nodes keeps the new cases on the same route that a render takes.

@@ -55,6 +55,19 @@
   }
 }
 
+// Compares field by field, so that a failure names the setting that went wrong.
+void expectSettings(const NoiseSettings& got, const NoiseSettings& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.octaves, want.octaves);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.axisScale, want.axisScale);
+  EXPECT_EQ(got.lowClip, want.lowClip);
+  EXPECT_EQ(got.highClip, want.highClip);
+  EXPECT_EQ(got.space, want.space);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
 // A host with the shading kinds, making noise shader nodes.
 struct NoiseFixture {
   NoiseFixture() { addShadingKinds(kinds); }
@@ -84,8 +97,49 @@
   EXPECT_EQ(s.lowClip, 0.0);
   EXPECT_EQ(s.highClip, 1.0);
   EXPECT_EQ(s.space, kNoiseSpaceTexture);
+  EXPECT_EQ(s.seed, d.seed);
   // Octaves are stored as a float, so a reader has to ask for that type.
   EXPECT_EQ(n->params().storedType(kNoiseOctaves), KH_DATA_FLOAT);
+}
+
+// Every field differs from its default, so a setting that is not stored cannot pass by falling
+// back to the default.
+TEST(NoiseShader, WrittenSettingsReadBackUnchanged) {
+  NoiseSettings s;
+  s.type = kNoiseTypeBase + 27;
+  s.scale = 2.5;
+  s.octaves = 3.25;
+  s.offset = {0.5, -1.5, 2.0};
+  s.axisScale = {1.5, 2.0, 4.0};
+  s.lowClip = 0.125;
+  s.highClip = 0.875;
+  s.space = 2100;
+  s.seed = -665;
+  scene::Container c;
+  writeNoiseSettings(s, c);
+  expectSettings(readNoiseSettings(c), s);
+}
+
+TEST(NoiseShader, MissingAndMistypedSettingsReadAsTheDefaults) {
+  scene::Container c;
+  NoiseSettings want;
+  {
+    SCOPED_TRACE("empty container");
+    expectSettings(readNoiseSettings(c), want);
+  }
+  for (int32_t id : {kNoiseType, kNoiseScale, kNoiseOctaves, kNoiseOffset, kNoiseAxisScale, kNoiseLowClip,
+                     kNoiseHighClip, kNoiseSpace, kNoiseSeed}) {
+    c.setString(id, "text");
+  }
+  {
+    SCOPED_TRACE("a string under every id");
+    expectSettings(readNoiseSettings(c), want);
+  }
+  // One sound entry is read although its neighbours are mistyped.
+  c.setInt32(kNoiseSeed, 7);
+  want.seed = 7;
+  SCOPED_TRACE("only the seed is sound");
+  expectSettings(readNoiseSettings(c), want);
 }
 
 // Scale and axis scale divide the point before the offset is added, so the offset is not scaled.
@@ -105,6 +159,8 @@
       {"fbm, scale 2, five octaves", 8, 2.0, {1, 1, 1}, {0, 0, 0}, 5.0, 665},
       {"displaced voronoi, per-axis scale and offset", 25, 0.5, {1, 2, 4}, {0.3, -1.0, 2.0}, 3.0, 7},
       {"turbulence, twelve octaves (deeper tables)", 21, 1.0, {1, 1, 1}, {0, 0, 0}, 12.0, 1},
+      {"fbm, a fractional octave count and a negative seed", 8, 0.25, {1, 1, 1}, {0, 0, 0}, 2.5, -12},
+      {"fire, an animated kind standing at time 0", 31, 2.0, {1, 1, 1}, {0, 0, 0}, 4.0, 12},
   };
   const std::vector<Vec3> points = {{0, 0, 0}, {0.31, 0.72, -0.15}, {2.5, -1.25, 3.75}, {-7.1, 0.02, 11.9}};
   NoiseFixture f;
@@ -139,6 +195,64 @@
   }
 }
 
+// Elsewhere the shader's bounds differ from 0 and 1 only where the raw value is 0. Here they work
+// on a pattern: the same shader with the default bounds gives the raw value to clip.
+TEST(NoiseShader, TheClipBoundsApplyToThePattern) {
+  struct Case {
+    const char* name;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"narrowed", 0.4, 0.6},
+      {"wider than 0..1", -0.5, 1.5},
+      {"empty interval, a step", 0.5, 0.5},
+      {"inverted interval, a step at low", 0.5, 0.2},
+  };
+  NoiseFixture f;
+  NoiseSettings s;
+  s.type = kNoiseTypeBase + 8;
+  s.seed = 665;
+  auto raw = f.shader(s);
+  ASSERT_EQ(prepareNoiseShader(*raw), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.lowClip = c.low;
+    s.highClip = c.high;
+    auto n = f.shader(s);
+    ASSERT_EQ(prepareNoiseShader(*n), 0);
+    for (int i = 0; i < 16; ++i) {
+      const Vec3 p{0.37 * i, 1.3 - 0.21 * i, 0.11 * i};
+      const double v = sampleNoiseShader(*raw, p).x;
+      EXPECT_NEAR(sampleNoiseShader(*n, p).x, clipNoise(v, c.low, c.high), 1e-12) << "raw value " << v;
+    }
+    releaseNoiseShader(*n);
+  }
+  releaseNoiseShader(*raw);
+}
+
+// The shader is handed texture coordinates only, so the space setting does not move the pattern.
+TEST(NoiseShader, TheSeedChangesThePatternAndTheSpaceDoesNot) {
+  NoiseFixture f;
+  NoiseSettings s;
+  s.type = kNoiseTypeBase + 8;
+  s.seed = 1;
+  auto first = f.shader(s);
+  s.space = 2100;
+  auto otherSpace = f.shader(s);
+  s.seed = 2;
+  auto otherSeed = f.shader(s);
+  for (scene::Node* n : {first.get(), otherSpace.get(), otherSeed.get()}) ASSERT_EQ(prepareNoiseShader(*n), 0);
+  int changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 p{0.37 * i, 1.3 - 0.21 * i, 0.11 * i};
+    const Vec3 v = sampleNoiseShader(*first, p);
+    EXPECT_EQ(sampleNoiseShader(*otherSpace, p), v);
+    if (sampleNoiseShader(*otherSeed, p) != v) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+  for (scene::Node* n : {first.get(), otherSpace.get(), otherSeed.get()}) releaseNoiseShader(*n);
+}
+
 // Preparation still succeeds for such settings, and the raw value is 0. One unusable axis is
 // enough, and an infinite scale counts as unusable too.
 TEST(NoiseShader, UnknownTypesAndUnusableScalesSampleZeroBeforeTheClip) {
@@ -157,6 +271,10 @@
       {"axis scale 0", 2008, 1.0, {1, 0, 1}},
       {"infinite scale", 2008, kInf, {1, 1, 1}},
       {"NaN scale", 2008, kNaN, {1, 1, 1}},
+      {"2000 (kind 0)", 2000, 1.0, {1, 1, 1}},
+      {"a negative type", -8, 1.0, {1, 1, 1}},
+      {"infinite axis scale", 2008, 1.0, {1, 1, kInf}},
+      {"NaN axis scale", 2008, 1.0, {kNaN, 1, 1}},
   };
   NoiseFixture f;
   for (const Case& c : cases) {
@@ -211,6 +329,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(noisePreparations(*copy), 0);
   EXPECT_EQ(sampleNoiseShader(*copy, p), Vec3());
+  // Once prepared, the copied parameters give the same constant, and the two counts stay apart.
+  ASSERT_EQ(prepareNoiseShader(*copy), 0);
+  EXPECT_EQ(noisePreparations(*copy), 1);
+  EXPECT_EQ(noisePreparations(*n), 1);
+  EXPECT_EQ(sampleNoiseShader(*copy, p), half);
+  releaseNoiseShader(*copy);
+  EXPECT_EQ(sampleNoiseShader(*copy, p), Vec3());
+  EXPECT_EQ(sampleNoiseShader(*n, p), half) << "releasing the copy leaves its source prepared";
   releaseNoiseShader(*n);
 }
 
@@ -230,9 +356,26 @@
   EXPECT_EQ(sampleNoiseShader(*n, {}).x, 0.25) << "a sample reads the prepared settings, not the container";
   ASSERT_EQ(prepareNoiseShader(*n), 0);
   EXPECT_EQ(sampleNoiseShader(*n, {}).x, 1.0);
-  // Two preparations were made, so two releases are needed to close them.
-  releaseNoiseShader(*n);
-  releaseNoiseShader(*n);
+  // Two preparations were made, so two releases are needed to close them. The first release keeps
+  // the latest settings and does not bring back those of the first preparation.
+  releaseNoiseShader(*n);
+  EXPECT_EQ(sampleNoiseShader(*n, {}).x, 1.0);
+  releaseNoiseShader(*n);
+}
+
+// Other nodes are refused: they count no preparation, sample black, and a release does nothing.
+TEST(NoiseShader, ANodeOfAnotherTypeIsNotPrepared) {
+  NoiseFixture f;
+  for (int32_t type : {kLayerShader, kStandardMaterial}) {
+    SCOPED_TRACE(type);
+    auto n = f.kinds.create(type);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(prepareNoiseShader(*n), -1);
+    EXPECT_EQ(noisePreparations(*n), 0);
+    EXPECT_EQ(sampleNoiseShader(*n, {}), Vec3());
+    releaseNoiseShader(*n);
+    EXPECT_EQ(noisePreparations(*n), 0);
+  }
 }
 
 }  // namespace
